The write-protection probes treat a failed register access during the bit-banged exchange as if it had succeeded. The failure is only traced, the flash status byte is then made of bits that were never read, and the probe still answers 0 with a verdict based on it. The probe of the newer flash type may even write that bogus status back to the part. Both probes should answer the library's status in that case and give no verdict from an unread status. A status register already changed by the write test should still be put back. An interrupted probe keeps its present result.

SetLine and FlashGetData each make a short chain of register accesses. When one fails, they call util_debug and return void, so the library status is lost. FlashGetData also returns before it stores anything in *value, so the bit keeps whatever its caller initialised, probably 0. A status byte read over a failing line is therefore probably 0x00, which cannot be told apart from a part that reports no protection at all.

CheckSystemLockDownState trusts that byte. Suppose a newer part holds 0x04 and every access of the first status read fails with library status 7. The byte comes out as 0x00, the test against 0x3C finds nothing, and StatusWriteTest runs with first equal to 0x00. If the accesses work again by then, the test changes the part and finally restores 0x00 instead of 0x04, and the probe answers 0. With the new check, the probe judges nothing and writes nothing after the failed read. It leaves bit-bang mode and returns 7.

The read-back inside StatusWriteTest has the same problem in the other direction. Take first as 0x00, let the write of 0x80 reach the part, and let the following read fail, so that back is 0x00. Bit 0x80 looks refused and *locked becomes true, although the part accepted it. If the operator interrupts at that moment, back equals first, nothing is written back, and the part keeps 0x80. In the new code a failed access sends the function into the branch that writes first again, regardless of what back holds. I add the same step after the bit is cleared, because that read-back can fail too. In both places first is known to be good, since the test only starts when the first exchange was clean.

The obvious alternative is to make the line functions return a status and pass it up through the byte functions. However, inc/NvramAccess.h declares FlashSetCS, FlashGetData and the others as void, and FlashReadByte returns the byte itself, so that would change an interface that other code uses. I keep the status in a file-level variable, lineStatus, instead. LineOk passes each access result through and stores the first failure, which is the most useful one to report. The conditions in SetLine and FlashGetData keep their order and still stop at the first failed access, and their trace texts stay as they are.

The stored status has to be cleared at the right moment, otherwise one bad exchange would spoil the next probe. ConfigureBitBangMode is the natural place, because the documented calling order puts it before any command on the lines, and both probes go through it. It clears lineStatus before its own register accesses. Those accesses do not go through LineOk, because the function already returns their status directly.

EndBitBang is where both probes finish, so it reports the failure. I keep the present precedence: a failed ConfigureBufferMode comes first, then the result passed in, which is RC_CLOSE_EVENT after an interrupt. Only when both are 0 does it return lineStatus. So an interrupted probe still answers as it does today, and the only answer that changes is a 0 that was not earned. A failure while the old status is being put back is reported in the same way.

CheckSystemLockDownStateForMarrow needs one guard as well: it now sets *locked only when the status was really read. Its early returns already leave *locked alone, so a caller has to cope with that today. The upgrade command takes the return value of whichever probe it runs. It should treat any non-zero value as a failed probe, as the header describes, but how it words the message for a library status still has to be checked.

A test should make a register access fail during the first status read, then expect the injected status, an untouched *locked and no status write. A second test should fail only the read-back after 0x80 is written, and expect the original status in the part afterwards. A third should run a clean probe right after a failed one and expect 0, which pins the reset. The existing expectations of 0 should hold as long as the simulated registers answer KV_OK.

@@ -83,7 +83,18 @@
     }
 }
 
+/* Status of the first line access that failed since bit-bang mode was
+ * last configured; the line functions themselves return nothing. */
+static uint32_t lineStatus = KV_OK;
+
+static bool LineOk(uint32_t st) {
+    if (lineStatus == KV_OK)
+        lineStatus = st;
+    return st == KV_OK;
+}
+
 int ConfigureBitBangMode(_KV_ADAPTER_INFO_EX* adapter) {
+    lineStatus = KV_OK;
     uint32_t v = 0;
     uint32_t st = RegRead(adapter, NVRAM_ACCESS_REG, &v);
     if (st == KV_OK)
@@ -120,10 +131,10 @@
 /* Drives one output line: direction bit cleared, then the level. */
 static void SetLine(_KV_ADAPTER_INFO_EX* adapter, uint32_t bit, bool level) {
     uint32_t v = 0;
-    if (RegRead(adapter, NVRAM_ADDRESS_REG, &v) != KV_OK ||
-        RegWrite(adapter, NVRAM_ADDRESS_REG, v & ~bit) != KV_OK ||
-        RegRead(adapter, NVRAM_WRITE_REG, &v) != KV_OK ||
-        RegWrite(adapter, NVRAM_WRITE_REG, level ? (v | bit) : (v & ~bit)) != KV_OK)
+    if (!LineOk(RegRead(adapter, NVRAM_ADDRESS_REG, &v)) ||
+        !LineOk(RegWrite(adapter, NVRAM_ADDRESS_REG, v & ~bit)) ||
+        !LineOk(RegRead(adapter, NVRAM_WRITE_REG, &v)) ||
+        !LineOk(RegWrite(adapter, NVRAM_WRITE_REG, level ? (v | bit) : (v & ~bit))))
         util_debug("SetLine 0x%X: register access failed\n", bit);
 }
 
@@ -139,9 +150,9 @@
 
 void FlashGetData(_KV_ADAPTER_INFO_EX* adapter, uint32_t* value) {
     uint32_t v = 0;
-    if (RegRead(adapter, NVRAM_ADDRESS_REG, &v) != KV_OK ||
-        RegWrite(adapter, NVRAM_ADDRESS_REG, v | LINE_DATA_IN) != KV_OK ||
-        RegRead(adapter, NVRAM_READ_REG, &v) != KV_OK) {
+    if (!LineOk(RegRead(adapter, NVRAM_ADDRESS_REG, &v)) ||
+        !LineOk(RegWrite(adapter, NVRAM_ADDRESS_REG, v | LINE_DATA_IN)) ||
+        !LineOk(RegRead(adapter, NVRAM_READ_REG, &v))) {
         util_debug("FlashGetData: register access failed\n");
         return;
     }
@@ -223,9 +234,10 @@
 static void StatusWriteTest(_KV_ADAPTER_INFO_EX* a, uint8_t first, bool* locked) {
     WriteStatus(a, first | 0x80);
     uint8_t back = ReadStatus(a);
-    if (util_quitRequested()) {
-        /* interrupted: only the status as it was found is written again */
-        if (back != first)
+    if (util_quitRequested() || lineStatus != KV_OK) {
+        /* interrupted, or a line access failed and back tells nothing:
+         * only the status as it was found is written again */
+        if (back != first || lineStatus != KV_OK)
             WriteStatus(a, first);
         return;
     }
@@ -234,6 +246,10 @@
     } else {
         WriteStatus(a, back & ~0x80);
         back = ReadStatus(a);
+        if (lineStatus != KV_OK) {
+            WriteStatus(a, first);
+            return;
+        }
         if (back & 0x80) {
             *locked = true;
         } else {
@@ -250,11 +266,13 @@
 }
 
 /* Leaves bit-bang mode and releases the lock; the status of a failed mode
- * switch, else result. */
+ * switch, else result, else the status of the first failed line access. */
 static int EndBitBang(_KV_ADAPTER_INFO_EX* a, int result) {
     int st = ConfigureBufferMode(a);
     UnlockNVRAM(a);
-    return st != 0 ? st : result;
+    if (st == 0)
+        st = result;
+    return st != 0 ? st : static_cast<int>(lineStatus);
 }
 
 int CheckSystemLockDownState(_KV_ADAPTER_INFO_EX* adapter, bool* locked) {
@@ -279,10 +297,13 @@
     uint8_t status = FlashReadByte(adapter);
     ClearChipSelect(adapter);
     util_debug("CheckSystemLockDownState: status 0x%02X\n", status);
-    if (status & (newer ? 0x3C : 0x02))
-        *locked = true;
-    else if (newer)
-        StatusWriteTest(adapter, status, locked);
+    /* a status that was not really read is neither judged nor written back */
+    if (lineStatus == KV_OK) {
+        if (status & (newer ? 0x3C : 0x02))
+            *locked = true;
+        else if (newer)
+            StatusWriteTest(adapter, status, locked);
+    }
     return EndBitBang(adapter, util_quitRequested() ? RC_CLOSE_EVENT : 0);
 }
 
@@ -296,7 +317,8 @@
         return rc;
     }
     uint8_t status = ReadStatus(adapter);
-    *locked = (status & 0x3C) != 0;
+    if (lineStatus == KV_OK)
+        *locked = (status & 0x3C) != 0;
     return EndBitBang(adapter, 0);
 }
 
